The session tests enter awkward texts (wide characters, emoji, braces, very long names) into the name box of new players. The statistics' "Edit Player" box is only opened to read a name and is then cancelled, so no test here saves a new name for an existing player. Please cover renaming: names typed, pasted and edited with keys in that box should be saved whole, replace the old name in the records, and still be right after the program is left and started again. A damaged name there would spoil a profile the player already has.

The gap is in how `ExpectEveryPlayerNameWhole` uses the "Players" page. It clicks each player's row, clicks the edit button, compares the name box of the details dialog with the expected text, and then clicks `GetCancelButton()`. The dialog is therefore only a way to read names. Nothing in that function ever saves through it.

The saving path deserves its own cases because `CPlayerDetailsDialog` serves two situations. For a new player the dialog owns the profile until "Save" hands it to the records, and both buttons lead back to the select-player dialog. For an existing player it edits that profile and simply closes. A fault in the second situation would pass unnoticed through tests that only create players.

The most useful shape for the main case is to make players under harmless names first and then rename each one to a text of the `Texts()` table. If the players carried the awkward texts from the start, a "Save" that did nothing could look correct. With plain names, the old and the new value always differ, so a rename that is ignored shows up immediately.

Take player 0 as an example. `PlainName(0)` gives "Before 0", so that is what the records hold after the first step. Under the present lines, opening this player's box could only confirm "Before 0" and cancel. Under the new ones, `RenameThePlayer` checks that the box reads "Before 0", enters `Texts()[0].text`, and saves. `ExpectEveryPlayerNameWhole` then expects that text at index 0, and "Before 0" there is a failure.

I considered shifting the awkward names round among the players, giving player 0 the text of player 1 and so on. That makes two players share a name for a moment, and I would have to check what the program does with duplicates. Plain names avoid the question, because each new name is unused when it is entered. `PlainName` numbers the players with `std::to_string`, so the plain names stay distinct however long the table grows.

Reusing `ExpectEveryPlayerNameWhole` for the result is the natural choice. It already compares the player count, the names in the records, the "Players" list and the reopened name boxes. The count it asserts is `players + 1`, which includes the guest, so a rename that added a second profile instead of changing the first would also be caught. The function runs once in the same session and once after the restart.

Keys pressed in the box are a second way to damage a name, for instance by leaving half of an emoji after Backspace. For that I use `EditedTexts()`, whose entries carry the text expected after the edits in `kept`. Here one player is renamed again and again, rather than one player being made for each entry. This also means each "Edit Player" box after the first opens on a name that an earlier rename left behind.

That repeated rename has a limit, which the test should state honestly. The records are compared with `text.kept` after every rename, but only the last name can still be there after the restart. So the restart check expects `EditedTexts().back().kept`, in the records and in the box opened again. The other case sends the whole `Texts()` table through a restart, so the file format gets its broad coverage there.

Reading the old name from the records inside `RenameThePlayer` keeps the callers small. They pass an index and the way the name is entered, and the helper finds the row by whatever the player is called at that moment. Because `GetPlayer` does not check its index, the helper first asserts that `index + 1` is below the player count. With one made player and the guest the count is 2, so index 0 passes, and index 1, the guest, is rejected.

The helper opens the statistics afresh for every rename. I do not want the test to depend on whether the list behind the dialog refreshes as soon as a name is saved, since that is a separate question from whether the text is kept. A newly opened window has to build its list from the records, so finding the row by the current name is a fair expectation. It costs a few more passes per rename, which is acceptable.

Opening the window repeatedly means getting back to the main menu each time. `CloseTheStatistics` clicks the close button and then runs passes until `GetOpenMainMenu()` answers something, with 300 passes as the limit. When the menu is already there, `RunUntil` looks at the condition first and runs no pass. The existing check uses the same helper, so both roads leave the statistics in the same way.

The steps for opening the statistics and a player's box now have several users, so they belong in `OpenTheStatistics` and `OpenEditPlayer`. In the existing check the same clicks happen in the same order as before, and the comparisons and their messages stay as they are. The start of a second session is also shared: taking the first session's files, starting at the main menu and running 20 passes becomes `StartAgainOnTheFilesOf`, used by the two existing tests and both new ones.

I leave out a case that types a name and then cancels. It is probably true that the old name survives, but that is a question about the Cancel button and not about texts being kept. I would want to check the dialog's code before asserting it. Both new tests finish with the same demand as their neighbours, that no message box was shown.

What the tests should pin down is therefore narrow: the box opens on the player's current name, "Save" puts the entered text into that player's record, no profile is gained or lost, and the name is the same after a restart. The introductory comment speaks only of new players' names, so it has to mention renamed players as well.

@@ -52,8 +52,9 @@
 // What a person types or pastes into a box is what the program keeps: a
 // table of texts (wide characters, an emoji, the text files' own escape
 // typed as a name, braces and "=", three hundred characters) goes into
-// every text row of a brick's, a round's and a style's window and into new
-// players' names, by the keys and by the clipboard; new sets are named in
+// every text row of a brick's, a round's and a style's window and into
+// players' names, those of new players and those given to players made
+// before, by the keys and by the clipboard; new sets are named in
 // the editor's New Round Set box, typed and pasted. The program is left and
 // started again, and each text reads back whole in its box and in every
 // list that shows it.
@@ -228,6 +229,31 @@
     return of;
 }
 
+// The statistics, opened from the main menu; null when they did not open.
+CStatisticsWindow* OpenTheStatistics(CGameSessionDriver& session)
+{
+    ClickOn(session, GetOpenMainMenu()->GetHighScoresButton());
+    return dynamic_cast<CStatisticsWindow*>(FindShownWindow(GetScreenWindow(), "Statistics"));
+}
+
+// The statistics closed, and the main menu there again.
+void CloseTheStatistics(CGameSessionDriver& session, CStatisticsWindow& statistics)
+{
+    ClickOn(session, statistics.GetCloseButton());
+    ASSERT_TRUE(session.RunUntil(300, [] { return GetOpenMainMenu() != nullptr; }));
+}
+
+// The Edit Player box of the player the "Players" list shows by that name;
+// null when none opened.
+CPlayerDetailsDialog* OpenEditPlayer(CGameSessionDriver& session, CStatisticsWindow& statistics,
+                                     const std::u16string& name)
+{
+    CPlayersPage* page = statistics.GetPlayersPage();
+    ClickRowNamed(session, *page->GetListBox(), name);
+    ClickOn(session, page->GetEditButton());
+    return ShownDetailsDialog(GetScreenWindow());
+}
+
 // The players' names of the records, of the Select Player buttons and of
 // the statistics' "Players" list; each player's Edit Player box.
 void ExpectEveryPlayerNameWhole(CGameSessionDriver& session, size_t players)
@@ -245,22 +271,53 @@
         EXPECT_EQ(Units(select->GetPlayerButtons()[i]->GetText()), Texts()[i].text) << Texts()[i].what;
     Tap(session, 0, kEscapeScan);
 
-    ClickOn(session, GetOpenMainMenu()->GetHighScoresButton());
-    auto* statistics = dynamic_cast<CStatisticsWindow*>(FindShownWindow(GetScreenWindow(), "Statistics"));
+    CStatisticsWindow* statistics = OpenTheStatistics(session);
     ASSERT_NE(statistics, nullptr);
     CPlayersPage* page = statistics->GetPlayersPage();
     const std::vector<std::u16string> listed = FirstColumns(*page->GetListBox());
     for (size_t i = 0; i < players; i++)
     {
         EXPECT_TRUE(Holds(listed, Texts()[i].text)) << "\"Players\" lacks " << Texts()[i].what;
-        ClickRowNamed(session, *page->GetListBox(), Texts()[i].text);
-        ClickOn(session, page->GetEditButton());
-        CPlayerDetailsDialog* details = ShownDetailsDialog(GetScreenWindow());
+        CPlayerDetailsDialog* details = OpenEditPlayer(session, *statistics, Texts()[i].text);
         ASSERT_NE(details, nullptr) << Texts()[i].what;
         EXPECT_EQ(Units(details->GetNameBox()->GetText()), Texts()[i].text) << Texts()[i].what;
         ClickOn(session, details->GetCancelButton());
     }
-    ClickOn(session, statistics->GetCloseButton());
+    CloseTheStatistics(session, *statistics);
+}
+
+// The name a player has before it is renamed, another for each player.
+std::u16string PlainName(size_t i)
+{
+    const std::string number = std::to_string(i);
+    return u"Before " + std::u16string(number.begin(), number.end());
+}
+
+// The player of the records at that index renamed in its Edit Player box:
+// the box opens on the name the player has, the new one is entered and
+// "Save" clicked. The statistics are opened afresh for it, so that their
+// list shows the name the records hold.
+template <typename EnterName>
+void RenameThePlayer(CGameSessionDriver& session, uint32_t index, EnterName enterName)
+{
+    ASSERT_LT(index + 1, GetStats().GetPlayerCount()) << "the last player is the guest";
+    const std::u16string before = Units(GetStats().GetPlayer(index)->m_Name);
+    CStatisticsWindow* statistics = OpenTheStatistics(session);
+    ASSERT_NE(statistics, nullptr);
+    CPlayerDetailsDialog* details = OpenEditPlayer(session, *statistics, before);
+    ASSERT_NE(details, nullptr) << Shown(before);
+    EXPECT_EQ(Units(details->GetNameBox()->GetText()), before) << Shown(before);
+    enterName(details->GetNameBox());
+    ClickOn(session, details->GetSaveButton());
+    CloseTheStatistics(session, *statistics);
+}
+
+// The program's next start, on the files the earlier session left.
+void StartAgainOnTheFilesOf(CGameSessionDriver& next, const CGameSessionDriver& earlier)
+{
+    next.TakeFilesLeftBy(earlier);
+    StartAtTheMainMenu(next, kKeepsRunning);
+    RunPasses(next, 20);
 }
 
 // The sets' names, and what their New Round Set box answers.
@@ -510,9 +567,7 @@
     SaveAndLeave(first);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     CGameSessionDriver next;
-    next.TakeFilesLeftBy(first);
-    StartAtTheMainMenu(next, kKeepsRunning);
-    RunPasses(next, 20);
+    StartAgainOnTheFilesOf(next, first);
     CStats& stats = GetStats();
     ASSERT_EQ(stats.GetPlayerCount(), texts.size() + 1) << "the new players and the guest";
     for (size_t i = 0; i < texts.size(); i++)
@@ -530,6 +585,70 @@
     OpenTheRoundsWindow(next, at);
     ExpectTheRowKeeps("Note 1", texts.back());
     CloseTheWindow(next);
+    next.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Players made under plain names are renamed in their Edit Player boxes, a
+// text of the table each: the text takes the plain name's place in the
+// records and in the lists, at once and after a restart.
+TEST(TextsKeptAsTyped, PlayersRenamedKeepTheTextTypedOrPastedThroughASaveAndARestart)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    StartAtTheMainMenu(first, kKeepsRunning);
+    RunPasses(first, 20);
+    MakePlayers(first, Texts().size(),
+                [&](CJEditBox* box, size_t i) { TypeOrPaste(first, box, PlainName(i), true); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (size_t i = 0; i < Texts().size(); i++)
+    {
+        RenameThePlayer(first, static_cast<uint32_t>(i),
+                        [&](CJEditBox* box) { EnterText(first, box, Texts()[i]); });
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << Texts()[i].what;
+    }
+    ExpectEveryPlayerNameWhole(first, Texts().size());
+    first.ShutDown();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    CGameSessionDriver next;
+    StartAgainOnTheFilesOf(next, first);
+    ExpectEveryPlayerNameWhole(next, Texts().size());
+    next.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One player renamed again and again, each name pasted and edited by keys:
+// the records hold whole characters after every "Save", and the last name
+// reads back after a restart.
+TEST(TextsKeptAsTyped, KeysEditWholeCharactersInThePlayersNewName)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    StartAtTheMainMenu(first, kKeepsRunning);
+    RunPasses(first, 20);
+    MakePlayers(first, 1, [&](CJEditBox* box, size_t i) { TypeOrPaste(first, box, PlainName(i), true); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (const EditedText& text : EditedTexts())
+    {
+        RenameThePlayer(first, 0, [&](CJEditBox* box) { EditText(first, box, text); });
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << text.what;
+        const CString& name = GetStats().GetPlayer(0)->m_Name;
+        EXPECT_EQ(Units(name), text.kept) << text.what << ": the records hold " << Shown(name);
+    }
+    first.ShutDown();
+
+    CGameSessionDriver next;
+    StartAgainOnTheFilesOf(next, first);
+    const std::u16string& last = EditedTexts().back().kept;
+    ASSERT_EQ(GetStats().GetPlayerCount(), 2u) << "the renamed player and the guest";
+    EXPECT_EQ(Units(GetStats().GetPlayer(0)->m_Name), last);
+    CStatisticsWindow* statistics = OpenTheStatistics(next);
+    ASSERT_NE(statistics, nullptr);
+    CPlayerDetailsDialog* details = OpenEditPlayer(next, *statistics, last);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(Units(details->GetNameBox()->GetText()), last);
+    ClickOn(next, details->GetCancelButton());
     next.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -577,9 +696,7 @@
         SaveAndLeave(first);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         CGameSessionDriver next;
-        next.TakeFilesLeftBy(first);
-        StartAtTheMainMenu(next, kKeepsRunning);
-        RunPasses(next, 20);
+        StartAgainOnTheFilesOf(next, first);
         ExpectEveryPlayerNameWhole(next, Texts().size());
         OpenEditorOnCurrentSet(next);
         ExpectTheSetAndTheRoundNamed(next, TextOfRow(rows, "Display Name"));
